The WinMain run test covers two ways for a run to end, a window close and notifyDestroyed, each asked for once, and always with the device already in the orientation the game wants. The check that the user's orientation comes back therefore passes even if nothing is ever restored. Please also cover runs where the end is asked for more than once, including from inside destroyApp, and run every way of ending with the device turned differently beforehand. An unexpected pauseApp should fail the run too. A double destroyApp or a screen left turned would otherwise go unnoticed.

The test runs the whole program through WinMain and compares a log of MIDlet callbacks with a fixed list: startApp, destroyApp(true), freed. Today there are two parameters, createClosingMidlet and createQuittingMidlet. The first MIDlet posts one WM_CLOSE from startApp, and the second calls notifyDestroyed from startApp. In both runs the end is asked for exactly once, so the word "one" in "one destroyApp" is hardly put under pressure.

The orientation check is weaker still. The body calls wince::resetDisplayOrientation, which puts the display back to DMDO_270, and wantedDisplayOrientation is that same value, 4. The program has no reason to turn the screen, so it has nothing to restore. The final check then compares wince::driver::orientation() with hostWindow().power.userOrientation(), and both are 4 whether or not the restore on teardown works.

That check also compares two values which the program itself influences. If the program took its own rotation for the user's, both sides would be 4 and the check would still pass, although the user had held the device another way. The expected value has to come from the test, so I turn the device to a known orientation before WinMain and compare both the recorded value and the final display value with it.

I choose DMDO_90 for the turned device, not DMDO_0. PowerAndOrientation starts with a user orientation of 0, which is DMDO_0, so a run from DMDO_0 could not tell a recorded orientation from one that was never recorded. DMDO_90 is 1, which differs from both the initial 0 and the wanted 4. DMDO_270 stays as the second value, because the program must also leave a device alone that is already held correctly, and that is the case covered today.

With the present lines, a run with createClosingMidlet ends by comparing 4 with 4. With the new lines, the same MIDlet with DMDO_90 expects userOrientation() to be 1 and orientation() to be 1. If the restore were missing after the program had turned the screen, orientation() would be 4 and the test would fail. With DMDO_270 both expected values are 4, and together these two checks imply the old comparison, so nothing is loosened.

For the repeated end I add three MIDlets that derive from ClosingMidlet, so they share its log and its finalize. One posts a second WM_CLOSE, as an impatient user would. One posts the close and also calls notifyDestroyed, so both routes are pending at the first message pass. The last calls notifyDestroyed from destroyApp, a common habit in MIDlets, and so asks for an end that is already under way.

The runtime's contract covers these cases. Application calls destroyApp(true) once, shutdownWindow does its work once only, and notifyDestroyed only makes the main loop end at its next pass. So the expected log is the same three entries for every MIDlet, and teardownDone stays 1. A second close that reached the MIDlet would give a second "destroyApp(true)" in the log, and the comparison would fail.

ClosingMidlet logs nothing for pauseApp today, so a stray pause would go unseen. I make it log "pauseApp", and the derived MIDlets inherit that. The expected list needs no new entry: Application::pause and resume do nothing until there is a current Displayable, and none of these MIDlets sets one. This matters more for the turned device, because an orientation that has to be corrected is one of the causes for which the program pauses the game.

I could write a separate test for the orientation and another for the repeated end. Their assertions would be nearly the same as those already here, and the combinations would be lost. Pairing the factories with the orientations through ::testing::Combine keeps one body and gives ten runs instead of two. The parameter becomes a tuple, the body unpacks it, and the file needs the tuple header. I keep the instantiation's name, since every run still ends by a close, by notifyDestroyed, or by both.

The order of the set-up matters. The rotation has to come after resetDisplayOrientation, which would otherwise undo it, and before WinMain, because the user's orientation is recorded when the window is created. wince::rotateDisplay also announces the change to top-level windows, but the fixture destroys the window after each run, so at that point there is probably none to hear it.

I do not check how often the program sets the orientation, nor its value while the MIDlet runs. Both probably depend on when the window gets the focus, which is a matter for a test of PowerAndOrientation itself. This test should pin down what a user is left with after the run: exit code 0, one unconditional destroyApp, a freed MIDlet, no pause, and the screen turned as it was before the start.

@@ -1,8 +1,10 @@
-// The whole run through WinMain, headless: start-up, a close from the first
-// message pass, one destroyApp, exit code 0.
+// The whole run through WinMain, headless: start-up, an end asked for once or
+// more than once, one destroyApp, exit code 0, and the screen turned as the
+// user had it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Canvas.h"
@@ -32,6 +34,9 @@
     PostMessageW(hostWindow().window, WM_CLOSE, 0, 0);
   }
   void destroyApp(bool unconditional) override { events.push_back(unconditional ? "destroyApp(true)" : "false"); }
+  // No Displayable is ever current here, so a pause must not reach the MIDlet; one that does
+  // shows up in the log.
+  void pauseApp() override { events.push_back("pauseApp"); }
   // Logs "freed", which proves the MIDlet was finalized, then chains so the base class still tears
   // down.
   void finalize() override {
@@ -55,9 +60,46 @@
 
 Object* createQuittingMidlet() { return newObject<QuittingMidlet>(); }
 
-// Runs the same check once per MIDlet factory. TearDown destroys the window WinMain left, drains
-// messages, unregisters the class and resets the window state.
-class WinMainRun : public ::testing::TestWithParam<Object* (*)()> {
+// The user closes the window twice before the first message pass.
+class ClosingTwiceMidlet : public ClosingMidlet {
+ public:
+  using Super = ClosingMidlet;
+  void startApp() override {
+    Super::startApp();
+    PostMessageW(hostWindow().window, WM_CLOSE, 0, 0);
+  }
+};
+
+Object* createClosingTwiceMidlet() { return newObject<ClosingTwiceMidlet>(); }
+
+// Ends itself while the user's close is still waiting in the queue.
+class ClosingAndQuittingMidlet : public ClosingMidlet {
+ public:
+  using Super = ClosingMidlet;
+  void startApp() override {
+    Super::startApp();
+    notifyDestroyed(this);
+  }
+};
+
+Object* createClosingAndQuittingMidlet() { return newObject<ClosingAndQuittingMidlet>(); }
+
+// Answers the close with notifyDestroyed from destroyApp, when the end is already under way.
+class QuittingInDestroyAppMidlet : public ClosingMidlet {
+ public:
+  using Super = ClosingMidlet;
+  void destroyApp(bool unconditional) override {
+    Super::destroyApp(unconditional);
+    notifyDestroyed(this);
+  }
+};
+
+Object* createQuittingInDestroyAppMidlet() { return newObject<QuittingInDestroyAppMidlet>(); }
+
+// Runs the same check once per MIDlet factory and orientation of the device before the start.
+// TearDown destroys the window WinMain left, drains messages, unregisters the class and resets the
+// window state.
+class WinMainRun : public ::testing::TestWithParam<std::tuple<Object* (*)(), DWORD>> {
  protected:
   void TearDown() override {
     // The window stays until the process ends; a test takes it down itself.
@@ -72,27 +114,36 @@
 
 // Exit code 0 and exactly one unconditional destroyApp followed by the free. The process host has
 // also cleared its application and display, the window teardown ran once, and the display is back
-// in the user's orientation.
+// in the orientation the user had before the start.
 TEST_P(WinMainRun, TheRunEndsWithExitCodeZeroAfterOneDestroyApp) {
+  const auto [createMidlet, userOrientation] = GetParam();
   events.clear();
   wince::driver::useHeadless(800, 480);
   wince::resetDisplayOrientation();
+  wince::rotateDisplay(userOrientation);
   ApplicationStartup startup;
   startup.literalPool = Application::LiteralPool::none;
   startup.objectHeapBytes = 1u << 20;
   startup.nativePoolBytes = 1u << 20;
   startup.createScreen = &createScreenObjects;
-  startup.createMidlet = GetParam();
+  startup.createMidlet = createMidlet;
 
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW, startup), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"startApp", "destroyApp(true)", "freed"}));
   EXPECT_EQ(processApplicationImpl().application, nullptr);
   EXPECT_EQ(processApplicationImpl().display, nullptr);
   EXPECT_EQ(hostWindow().teardownDone, 1);
-  EXPECT_EQ(wince::driver::orientation(), hostWindow().power.userOrientation());
+  EXPECT_EQ(hostWindow().power.userOrientation(), userOrientation);
+  EXPECT_EQ(wince::driver::orientation(), userOrientation);
 }
 
+// DMDO_270 is the orientation the game wants. DMDO_90 is neither that nor the 0 that the recorded
+// orientation starts with.
 INSTANTIATE_TEST_SUITE_P(ByCloseAndByNotifyDestroyed, WinMainRun,
-                         ::testing::Values(&createClosingMidlet, &createQuittingMidlet));
+                         ::testing::Combine(::testing::Values(&createClosingMidlet, &createQuittingMidlet,
+                                                              &createClosingTwiceMidlet,
+                                                              &createClosingAndQuittingMidlet,
+                                                              &createQuittingInDestroyAppMidlet),
+                                            ::testing::Values(DMDO_270, DMDO_90)));
 
 }  // namespace
